No test presses the M- key, so subtracting from memory could break, or even add instead, without any failure. The memory flag alone cannot reveal that, because it reads "M" for any non-zero value. Please cover M- when memory is empty, when it is pressed twice, with a fractional readout, when it brings memory back to zero, and when it leaves a remainder that is then recalled. Also cover MC after M-. Check the stored value alongside the readout and flag. M- should also be included in the focus checks and in the copy checks.

M- is the one memory key whose effect these tests leave open. focusMovesToEquals lists M+ among its keys but not M-, and the memory case in copyButton_data is "5 M+ MR", which only adds. A window whose M- key did nothing, or behaved like M+, would therefore satisfy both of those tests.

The flag is a weak witness for this key. It is only a marker for memory that is not zero, so it reads "M" for 5 and for -5 alike. The readout does not help either, since pressing M- should leave the 5 that was typed on display. For the sequence "5 M-", a wrong sign produces the same readout "5." and the same flag "M" as the correct behaviour. The difference exists only in the stored number.

That number is already reachable. frmCalculator exposes its Calculator through calculator(), and Calculator has a memoryValue() accessor returning a double. So a test can click the real buttons and then compare the register directly, with no new hook in the program. The header also documents memory key index 1 as "M-", which settles that the key subtracts.

I could put more rows into the data for clickedSequences, which already compares message texts, readout and flag. However, that test does not look at the stored value, and adding a column for it would mean touching every existing row, most of which have nothing to do with memory. A separate data-driven test, memorySubtract, keeps the extra column where it matters. It still uses click and MessageRecorder in the same way, so an unexpected message box is caught too.

The simplest row is "5 M-" on a fresh window. The expected memory is -5, the readout stays "5." and the flag is "M". If the key added by mistake, the register would hold 5 and the comparison with -5 would fail, although the other two comparisons would still pass. Pressing M- twice should give -10, which separates subtracting from simply storing the negated readout. "2 . 5 M-" should give -2.5, so the fraction has to survive on its way from the readout to the register.

Next come the cases that start from a filled memory. "5 M+ M-" has to end at 0 with the flag back to a single space, so it checks that the flag is worked out again after a subtraction and does not merely get switched on. "5 M+ + 3 M-" should leave 2 in memory and "3." in the readout. I put the + between the two entries on purpose: an operator certainly ends the first entry, whereas whether a digit typed straight after M+ extends the 5 is a separate question that this test should not depend on.

Recall follows from the same sequence. With MR at the end, the readout should become " 2.", with the leading space that a recalled positive value carries, as the existing copy case with " 5." shows. Memory stays at 2, because recalling must not consume it. I leave out the readout text of a recalled negative value, since the existing cases only establish the format for a positive one. The negative results are checked through the register, where no formatting is involved. "5 M- MC" closes the set: memory is 0, the flag is a space and the readout keeps "5.".

All the expected numbers, namely -5, -10, -2.5, 2 and 0, are exactly representable as doubles, so rounding plays no part. QCOMPARE on doubles uses a relative comparison, and that is safe for the zero rows as well, because there the stored value should be exactly zero after 5 minus 5 or after a clear.

Two existing tests deserve the key as well. In focusMovesToEquals, focus goes to NumKey(9) before each click, so adding M- to the list really tests that M- itself sends focus to Operator(4). M+ and M- probably share that path, as the window declares a single memoKeyClick taking an index, but the test should state it for both. In copyButton_data, "5 M+ + 3 M- MR" should put " 2." on the clipboard. Today's "5 M+ MR" row yields " 5.", which is the same as the number typed, so the new row shows that a value computed in memory reaches the clipboard with its space intact.

The comment at the top of the file lists what the tests check, and it names the memory flag but not the stored value. That list becomes incomplete once memorySubtract reads the register, so the comment has to mention it. No existing expectation changes. init builds a new window for each data row, so every memory case starts from an empty register and the rows do not depend on their order.

@@ -1,11 +1,11 @@
 /*
  * Drives the calculator window through its real buttons and its keyboard, then checks the readout,
- * the memory flag, message boxes, focus and the clipboard. init builds a fresh window for each
- * test and cleanup deletes it, so neither readout nor memory state carries over between rows.
- * Clicked input goes through click, which turns a space-separated list of key tokens into button
- * object names with buttonFor. Typed input is sent with QTest key clicks instead. Data-driven
- * tests pair a key sequence with the exact expected readout text, which keeps a trailing point on
- * whole numbers, as in "8.".
+ * the memory flag, the stored memory value, message boxes, focus and the clipboard. init builds a
+ * fresh window for each test and cleanup deletes it, so neither readout nor memory state carries
+ * over between rows. Clicked input goes through click, which turns a space-separated list of key
+ * tokens into button object names with buttonFor. Typed input is sent with QTest key clicks
+ * instead. Data-driven tests pair a key sequence with the exact expected readout text, which keeps
+ * a trailing point on whole numbers, as in "8.".
  */
 #include "tools/frmCalculator.h"
 
@@ -62,6 +62,8 @@
     void keyCaptionsAndPlaces();
     void clickedSequences_data();
     void clickedSequences();
+    void memorySubtract_data();
+    void memorySubtract();
     void messageBoxes_data();
     void messageBoxes();
     void typedSequences_data();
@@ -273,6 +275,48 @@
     QCOMPARE(memoFlag()->text(), flag);
 }
 
+// The flag reads M for any non-zero memory, so it cannot tell M- from M+. Each row therefore also
+// gives the number that memory must hold after the clicks.
+void tst_CalculatorWindow::memorySubtract_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("memory");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("flag");
+
+    QTest::newRow("from empty memory") << "5 M-" << -5.0 << "5."
+                                       << "M";
+    QTest::newRow("twice") << "5 M- M-" << -10.0 << "5."
+                           << "M";
+    QTest::newRow("fraction") << "2 . 5 M-" << -2.5 << "2.5"
+                              << "M";
+    QTest::newRow("back to zero") << "5 M+ M-" << 0.0 << "5."
+                                  << " ";
+    // The + ends the first entry, so the 3 is a number of its own when M- takes it from the 5.
+    QTest::newRow("remainder") << "5 M+ + 3 M-" << 2.0 << "3."
+                               << "M";
+    // Recalling the remainder shows it with the leading space and leaves it in memory.
+    QTest::newRow("remainder recalled") << "5 M+ + 3 M- MR" << 2.0 << " 2."
+                                        << "M";
+    QTest::newRow("cleared") << "5 M- MC" << 0.0 << "5."
+                             << " ";
+}
+
+void tst_CalculatorWindow::memorySubtract()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, memory);
+    QFETCH(QString, shown);
+    QFETCH(QString, flag);
+
+    TestSupport::MessageRecorder recorder;
+    click(keys);
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(m_window->calculator().memoryValue(), memory);
+    QCOMPARE(readout()->text(), shown);
+    QCOMPARE(memoFlag()->text(), flag);
+}
+
 // Each row checks the text, title and icon of a message. The digit-limit message has no icon,
 // while division by zero uses a warning icon and a title of its own.
 void tst_CalculatorWindow::messageBoxes_data()
@@ -396,8 +440,8 @@
 // Focus is moved to another key before each click, so each listed key must itself move focus to =.
 void tst_CalculatorWindow::focusMovesToEquals()
 {
-    const QStringList keys = {QStringLiteral("5"),  QStringLiteral("."), QStringLiteral("+"),
-                              QStringLiteral("M+"), QStringLiteral("C"), QStringLiteral("CE")};
+    const QStringList keys = {QStringLiteral("5"),  QStringLiteral("."), QStringLiteral("+"),  QStringLiteral("M+"),
+                              QStringLiteral("M-"), QStringLiteral("C"), QStringLiteral("CE")};
     for (const QString &key : keys) {
         button(QStringLiteral("NumKey(9)"))->setFocus();
         click(key);
@@ -428,6 +472,8 @@
                                                << "53.";
     QTest::newRow("fraction") << "2 . 5"
                               << "2.5";
+    QTest::newRow("memory difference") << "5 M+ + 3 M- MR"
+                                       << " 2.";
     QTest::newRow("memory recall keeps its space") << "5 M+ MR"
                                                    << " 5.";
 }
